A caller that only wants to look at an account's database cannot do so safely. Opening it through `DatabaseAccess` always asks for write access and tries to upgrade an older build's schema, although Database.h already promises a read-only mode.

Make that mode work: its connections must not be able to write to the file, and an older build's database must be refused with `NeedsUpgrade` and a reason, not changed. A `WriteOperation` on a database that cannot be written, including a write-protected file, should report `ReadOnly` at the start. Read-write opening should otherwise behave as it does today.

Database.h already describes what I need to provide. `DatabaseAccess` takes a `Mode` that defaults to `ReadWrite`, `openFile` takes a fourth parameter `readOnly` that defaults to false, and `DbCode` has `NeedsUpgrade` for a database that only a writer may bring up to date. The definitions here lag behind: the constructor takes only a path and a pass phrase, and `openFile` takes only a path, a key and `create`.

The present lines write in two ways a reader would not expect. First, `openFile` always builds its flags from `SQLITE_OPEN_READWRITE`, so every connection may change the file. Second, `DatabaseAccess::open` calls `upgradeSchema` on the first verified connection of a run and ignores its result. Somebody who opens an old copy just to inspect it therefore probably gets a modified copy, with no sign that it happened.

For the first problem I use the engine's own open flag and no check of mine in front of `exec` and `prepare`. With `SQLITE_OPEN_READONLY` the restriction applies to any SQL text and also to code that takes the raw pointer from `engineHandle`. A filter on statements would have to understand SQL and would miss that second route.

The `create` argument needs care, because `SQLITE_OPEN_CREATE` is only valid together with `SQLITE_OPEN_READWRITE`. The new flags therefore start as `SQLITE_OPEN_READONLY`, and `create` is considered only when `readOnly` is false. A call asking for both gets a plain read-only open, so a missing file fails instead of being made.

For the second problem, skipping the upgrade is not enough. `verifyDatabase` only checks the tables from `schemaTableNames`, so a database from before the added tables passes it. A reader would then run into a missing table in the middle of its work. The open itself has to recognise the older schema and refuse it, and this is what `NeedsUpgrade` is for.

Schema.h offers two signs of age, and I use both. `addedTableNames` gives the tables that came after the first six, so if one is absent the file is older. `formerIndexDefinitions` gives index definitions of earlier builds, and Schema.h says a database holding one is to be brought up to date. `currentSchemaStatus` looks for both signs and names the table or index it found, so the user's report says why the file was refused.

Comparing index definitions as raw strings would be fragile. The engine drops an `IF NOT EXISTS` clause when it stores a `CREATE INDEX` text, and the wording in the code may differ in case, spacing or a closing semicolon. `comparableDefinition` evens out those four differences and nothing more. It still has to be checked that the entries of `formerIndexDefinitions` differ from the stored text in no other way, for example in spaces inside the column list.

Take a hypothetical entry `CREATE INDEX IF NOT EXISTS LoginsOwner ON Logins (KeyUserName);`. The engine would store `CREATE INDEX LoginsOwner ON Logins (KeyUserName)`, and a plain string comparison would call the two different. After `comparableDefinition` both become `create index loginsowner on logins (keyusername)`, so the index is recognised and the detail reads `written by an older build: it has the index LoginsOwner`.

As a second example, take a file with all six original tables but without an added table that I will call Deletions. Under the present lines `open` verifies it, calls `upgradeSchema` and returns the connection. Under the new lines a `Mode::ReadOnly` access returns `NeedsUpgrade` with the detail `written by an older build: no table Deletions`, if that is the first one missing. A `Mode::ReadWrite` access still calls `upgradeSchema` as before.

Both checks need the set of table names, so I move that query out of `verifyDatabase` into `storedTableNames` and the search for the first absent name into `firstMissing`. `verifyDatabase` keeps its results: a failed read returns the query's status, a missing table still gives `MissingTables` with `no table` and the name, and extra tables are still allowed. It runs first in `checkOpened`, so a foreign file is called foreign and not old.

`checkOpened` is the natural place for the decision between the modes, and the header already declares it. In read-only mode it returns the result of `currentSchemaStatus`. Otherwise it runs the once-per-run upgrade, still ignoring a failure, so a database that cannot take the upgrade is used as it is. I do not record a refusal anywhere: `open` closes the refused handle, and the next call examines the file again, so it succeeds once a writer has upgraded the database.

Writing operations need one more step. `WriteOperation` relies on `BEGIN IMMEDIATE` to show a conflict before any work, but recent engine versions let that statement succeed on a read-only database by starting a read transaction. The failure would then appear only at the first write. I ask `sqlite3_db_readonly` before the transaction begins and set `ReadOnly` there. `transaction_` stays empty, so `commit()`, which the header defines to return `status_` in that case, reports the same thing.

That check also catches a write-protected file opened in read-write mode, because the engine falls back to read-only access for it. Callers will see `ReadOnly` earlier there than they may today, which is the better moment. I leave `Transaction` itself alone: a caller may hold one just for a steady view of the data, and any write inside it still fails in the engine. One limit remains in read-only mode: if a crashed writer left an unfinished journal, the engine cannot roll it back without writing, so the open probably fails with `ReadOnly`. That is right for a mode that must not touch the file.

A test should open a current database with `Mode::ReadOnly`, read from it, and check that an `INSERT` through `exec` gives `ReadOnly`. It should drop one of the added tables, check for `NeedsUpgrade`, and compare the file's bytes before and after. The same file should then open in `ReadWrite`, and after a successful upgrade in `ReadOnly` too. Further cases are a former index, a `WriteOperation` whose `status()` and `commit()` both give `ReadOnly`, and `openFile` with `create` and `readOnly` both true on a missing path, which must fail and leave no file behind.

@@ -6,7 +6,8 @@
  * DatabaseAccess derives a raw key from the pass phrase and the file's first 16 bytes, verifies
  * the schema, upgrades it once per run, and keeps one idle connection for reuse while the file's
  * identity and salt stay the same. It tracks every connection it opened by weak pointer, so that
- * it can close them all.
+ * it can close them all. In read-only mode its connections cannot write to the file, and the schema
+ * of an older build is refused with DbCode::NeedsUpgrade instead of being upgraded.
  */
 #include "storage/Database.h"
 
@@ -298,7 +299,8 @@
 
 Transaction::Transaction(Connection& connection) : connection_(&connection) {
     // BEGIN IMMEDIATE takes the write lock at once, so a competing writer shows up here as Busy,
-    // after the busy timeout, rather than at the first write.
+    // after the busy timeout, rather than at the first write. On a connection that cannot write the
+    // engine may begin a read transaction instead; WriteOperation refuses such a connection first.
     status_ = connection.exec(QStringLiteral("BEGIN IMMEDIATE"));
     open_ = status_.ok();
 }
@@ -399,10 +401,17 @@
     return isOpen() ? sqlite3_changes(handle_->db) : 0;
 }
 
-Result<Connection> Connection::openFile(const QString& path, const QByteArray& key, bool create) {
+Result<Connection> Connection::openFile(const QString& path, const QByteArray& key, bool create,
+                                        bool readOnly) {
     auto handle = std::make_shared<detail::ConnectionHandle>();
-    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    // With create false, a missing file fails here instead of being made.
+    // The engine itself enforces the read-only flag, so it holds for any SQL and for code that uses
+    // the engine handle directly. The create flag is only valid together with read-write access,
+    // so a read-only open ignores `create`.
+    int flags = SQLITE_OPEN_READONLY;
+    if (!readOnly) {
+        flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+    }
+    // With create false or readOnly true, a missing file fails here instead of being made.
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle->db, flags, nullptr);
     if (rc != SQLITE_OK) {
         DbStatus status = statusFrom(rc, handle->db);
@@ -432,11 +441,19 @@
 WriteOperation::WriteOperation(DatabaseAccess& database) : connection_(database.open()) {
     // Takes a connection from DatabaseAccess::open and begins an immediate transaction on it. A
     // failure at either step ends up in status_, and transaction_ stays empty when there is no
-    // connection.
+    // connection or when the connection cannot write.
     if (!connection_.ok()) {
         status_ = connection_.status();
         return;
     }
+    // Asked before the transaction begins, because BEGIN IMMEDIATE can succeed on a read-only
+    // database and the failure would then only show at the first write. A write-protected file
+    // counts as read-only here too, since the engine falls back to reading it.
+    sqlite3* db = connection_.value().engineHandle();
+    if (db != nullptr && sqlite3_db_readonly(db, "main") == 1) {
+        status_ = {DbCode::ReadOnly, QStringLiteral("the database is open for reading only")};
+        return;
+    }
     transaction_.emplace(connection_.value());
     status_ = transaction_->status();
 }
@@ -447,25 +464,87 @@
     return statusFrom(rc, db);
 }
 
-DbStatus verifyDatabase(Connection& connection) {
-    // A wrong key or a foreign file opens without complaint; the first read tells.
+namespace {
+
+// The names of the tables in the database, lowercased because the engine compares table names
+// without regard to case.
+Result<QSet<QString>> storedTableNames(Connection& connection) {
     Statement query =
         connection.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
     QSet<QString> present;
     while (query.next()) {
-        // Names are lowercased on both sides because the engine compares table names without
-        // regard to case.
         present.insert(query.text(0).toLower());
     }
     if (!query.status().ok()) {
         return query.status();
     }
+    return present;
+}
+
+// The first of the wanted tables that is not among the lowercased names; empty if all are there.
+QString firstMissing(const QStringList& wanted, const QSet<QString>& present) {
+    for (const QString& table : wanted) {
+        if (!present.contains(table.toLower())) {
+            return table;
+        }
+    }
+    return {};
+}
+
+// An index definition in a form fit for comparison. The engine stores the text of a CREATE INDEX
+// without its IF NOT EXISTS, so that clause is left out, as are differences of case and spacing
+// and a closing semicolon.
+QString comparableDefinition(const QString& sql) {
+    QString text = sql.simplified().toLower();
+    text.remove(QStringLiteral("if not exists "));
+    while (text.endsWith(u';') || text.endsWith(u' ')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Tells whether a verified database still has to be upgraded, without changing it: NeedsUpgrade
+// when a table added by a later build is missing or an index of an earlier build is still there.
+DbStatus currentSchemaStatus(Connection& connection) {
+    const Result<QSet<QString>> present = storedTableNames(connection);
+    if (!present.ok()) {
+        return present.status();
+    }
+    const QString missing = firstMissing(addedTableNames(), present.value());
+    if (!missing.isEmpty()) {
+        return {DbCode::NeedsUpgrade,
+                QStringLiteral("written by an older build: no table %1").arg(missing)};
+    }
+    QSet<QString> former;
+    for (const QString& definition : formerIndexDefinitions()) {
+        former.insert(comparableDefinition(definition));
+    }
+    // The indexes the engine makes for itself have no SQL text and are passed over.
+    Statement query = connection.prepare(QStringLiteral(
+        "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+    while (query.next()) {
+        if (former.contains(comparableDefinition(query.text(1)))) {
+            return {DbCode::NeedsUpgrade,
+                    QStringLiteral("written by an older build: it has the index %1")
+                        .arg(query.text(0))};
+        }
+    }
+    return query.status();
+}
+
+}  // namespace
+
+DbStatus verifyDatabase(Connection& connection) {
+    // A wrong key or a foreign file opens without complaint; the first read tells.
+    const Result<QSet<QString>> present = storedTableNames(connection);
+    if (!present.ok()) {
+        return present.status();
+    }
     // Every schema table must be present; extra tables are allowed, and the first missing one is
     // named.
-    for (const QString& table : schemaTableNames()) {
-        if (!present.contains(table.toLower())) {
-            return {DbCode::MissingTables, QStringLiteral("no table %1").arg(table)};
-        }
+    const QString missing = firstMissing(schemaTableNames(), present.value());
+    if (!missing.isEmpty()) {
+        return {DbCode::MissingTables, QStringLiteral("no table %1").arg(missing)};
     }
     return {};
 }
@@ -494,8 +573,8 @@
 
 // ---- DatabaseAccess ----
 
-DatabaseAccess::DatabaseAccess(QString path, QString passPhrase)
-    : path_(std::move(path)), passPhrase_(std::move(passPhrase)) {
+DatabaseAccess::DatabaseAccess(QString path, QString passPhrase, Mode mode)
+    : path_(std::move(path)), passPhrase_(std::move(passPhrase)), mode_(mode) {
 }
 
 DatabaseAccess::~DatabaseAccess() {
@@ -572,6 +651,25 @@
     return Connection(held_);
 }
 
+DbStatus DatabaseAccess::checkOpened(Connection& connection) {
+    // Verified first in both modes, so a foreign file is reported as foreign and not as old.
+    const DbStatus verified = verifyDatabase(connection);
+    if (!verified.ok()) {
+        return verified;
+    }
+    if (mode_ == Mode::ReadOnly) {
+        // Looked at on every new connection, so the file is accepted as soon as a writer has
+        // upgraded it.
+        return currentSchemaStatus(connection);
+    }
+    if (!upgraded_) {
+        // Once per run; a database that cannot take the upgrade is used as it is.
+        upgradeSchema(connection);
+        upgraded_ = true;
+    }
+    return {};
+}
+
 Result<Connection> DatabaseAccess::open() {
     if (std::optional<Connection> held = heldConnection()) {
         return std::move(*held);
@@ -579,20 +677,16 @@
     // The salt is read by path, and the key for it comes from keyFor's cache.
     const QByteArray salt = readSalt(path_);
     const QByteArray key = keyFor(salt);
-    Result<Connection> opened = Connection::openFile(path_, key, false);
+    Result<Connection> opened =
+        Connection::openFile(path_, key, false, mode_ == Mode::ReadOnly);
     if (!opened.ok()) {
         return opened;
     }
-    DbStatus verified = verifyDatabase(opened.value());
-    if (!verified.ok()) {
-        // The handle is closed at once, so a connection that failed verification is never reused.
+    DbStatus checked = checkOpened(opened.value());
+    if (!checked.ok()) {
+        // The handle is closed at once, so a connection that was refused is never reused.
         opened->handle_->close();
-        return verified;
-    }
-    if (!upgraded_) {
-        // Once per run; a database that cannot take the upgrade is used as it is.
-        upgradeSchema(opened.value());
-        upgraded_ = true;
+        return checked;
     }
     // Handles that are gone are pruned on each open, so the list grows only with live ones.
     std::erase_if(connections_, [](const auto& weak) { return weak.expired(); });
